All label files of a wall are read one after the other, so a file on a dead or very slow mount stops every label that has a file, not only its own. Stopping the wall also uses up its whole time limit while such a read hangs. A stuck file should hold up its own label alone: the others keep following their files, and stopping ends promptly. A text that a slow read finds late must still reach its label. If the system refuses the resources for one more file, only that label waits and the wall keeps running.

LookUntilStopped copies the entries under the lock and then walks through the copy, calling entry->file.Look() for each entry on the polling thread itself. Look reads the file, and a read on a dead network mount may not return for a long time, or ever. While it hangs, the loop does not reach the next entry, so one bad file freezes all labels that are polled. The class description in the header promises the opposite: a file on a slow disk should stop nothing but its label.

Take two entries, the first on a mount that has died and the second a local file that now holds "News". Under the present loop the first Look blocks, and the second file is not looked at until the first read returns. If that takes thirty seconds, "News" waits thirty seconds; if it never returns, "News" never appears. The position in the list decides who suffers: entries before the stuck one get one last look in that round, and entries after it get none.

Stop suffers from the same cause. It sets stopped, notifies, and waits for ended until kStopLimit has passed, which is 500 ms. A polling thread that sits in a read cannot see the flag, so Stop waits the full half second and then abandons the thread. That is safe, but it makes every stop of such a wall slow.

The cure is to take the blocking call off the polling thread. I give each entry a Looker, a small class in the anonymous namespace with a thread of its own that performs one look whenever it is asked to. The polling thread asks all Lookers, collects what they have found, and hands the texts over through Give as before. Texts therefore still arrive on the polling thread, in the order of the entries, and under the lock that Remove and Stop take.

os::CallWithin is the obvious alternative, since FirstLabels already uses it for the first texts. It fits badly here. It would start a thread for every file at every look, which comes to roughly four a second for each label. Worse, it detaches a call that is late and drops its result, while LabelFile keeps state between looks and must be used by one thread at a time. After a timeout I could neither look at the same LabelFile again safely nor recover the text it had found. A lasting thread for each file avoids both problems, at the cost of one mostly sleeping thread per label file.

The polling thread still waits briefly after asking, so that a healthy file's text goes out in the same round. I set kLookLimit to 100 ms, counted from the moment a look is asked for. Ask leaves a look that is still running alone and does not move its limit, so the limit of a stuck file has already passed in later rounds and Take returns at once. A dead mount thus costs the other labels one wait of about 100 ms, not one in every round.

With the two files from before, the first round asks both at time 0, waits until 100 ms for the stuck one, and finds the second already done. Look gives a text only when two looks in a row have found it, so nothing is handed over yet. After the 250 ms pause the second round begins at about 350 ms. It does not wait for the stuck file, and "News" is given then, even if the other read never returns.

Late results need care. Suppose a look takes 400 ms and does find a new text. It misses its limit at 100 ms, is still running in the round at about 350 ms, and ends at 400 ms. The next round asks for another look before it takes anything, and that look will normally report nothing new, because LabelFile already counts the text as given. If the second result simply replaced the first, the label would lose its text for good. Finish therefore stores a result only when there is one, so the earlier text stays until Take collects it.

Lifetime is the other delicate point. A detached thread may outlive the Looker, the polling thread and the LabelFiles, so it must own all it touches. Its state is in a shared Work, and the file is passed as a shared_ptr that shares ownership of the Entry while pointing to its file member. The stuck thread keeps one old entry alive and never touches the Run. Stop must still build new entries, since the old LabelFile may be in use, and I correct the comment there to say so.

When a Looker is destroyed, it tells its thread to stop and joins it if no look is running. Otherwise it detaches the thread, which ends once that look returns. For this to work well on Stop, the polling thread has to call Take for every entry even after Give has reported the stop. By then each look has either ended or exceeded its limit, so healthy threads are joined and only overdue ones are left behind. The Lookers are cleared before ended is set, so that ended also means that no healthy file thread remains.

This makes Stop quick with a stuck file. All looks of a round are asked for at nearly the same moment, so their limits run out together and the collecting phase lasts about 100 ms at most, however many files hang. That is well below the 500 ms of kStopLimit. I keep the limit and the detaching in Stop, because a callback or a badly overloaded machine could still delay the polling thread.

Starting threads from the polling thread adds a failure that did not exist there. os::Thread throws std::system_error when the system refuses a thread, and an exception that leaves a thread's body ends the process. I catch that error for each entry. The entry then has no Looker in this round, its text counts as absent, and the next round tries again. Losing one label for a while is clearly better than losing the wall.

Entries that come and go are matched by pointer, not by key. A removed entry is missing from the next copy, so its Looker is dropped at the start of that round, and Give already refuses its text because removed is set. A file added later under the same key is a new Entry and gets a fresh Looker and a fresh LabelFile. The map holds the pointers, so an address cannot be reused while an old Looker exists.

A test should pin down that several files are followed independently, that a text is handed over once, and that no text arrives after Remove or Stop. The stuck case is harder, because an ordinary temporary file does not hang and Read turns pipes away; it probably needs a file system that can be made to block. Where that is available, the test should check that a second label changes while the first file hangs, and that Stop returns well within half a second. Restarting after Stop deserves a check too, since the entries are copied there.

@@ -1,14 +1,16 @@
 /*
  * Reads label files with a cap on their size and polls them from one thread that works on a shared
- * Run. Add, Remove and Stop change its entries under its lock, while the thread reads files
- * without the lock. Stop gives LabelFiles a fresh Run with copies of the entries, so a thread
- * stuck in a read keeps only the old, stopped one.
+ * Run. Add, Remove and Stop change its entries under its lock. The thread reads no file itself:
+ * each file has a Looker, whose own thread reads it without the lock, so a file on a dead mount
+ * holds up its own label alone. Stop gives LabelFiles a fresh Run with copies of the entries, so a
+ * Looker's thread that is stuck in a read keeps only an old entry.
  */
 #include "host/session/label_files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -18,8 +20,99 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBetweenLooks{250};
-constexpr std::chrono::milliseconds kStopLimit{500};  // for a look at a file to end
+constexpr std::chrono::milliseconds kLookLimit{100};  // that the other files wait for one look
+constexpr std::chrono::milliseconds kStopLimit{500};  // for the polling thread to end
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Looks at one file each time it is asked to, on a thread of its own, so a read that never returns
+// holds up no other file. Its functions belong to the thread that polls.
+class Looker {
+ public:
+  // Throws std::system_error when the system refuses the thread.
+  explicit Looker(std::shared_ptr<LabelFile> file)
+      : work_(std::make_shared<Work>(std::move(file))),
+        thread_([work = work_] { work->LookWhenAsked(); }, "label file") {}
+  // Joins the thread, unless it is still looking: it is then detached and ends after that look.
+  ~Looker() {
+    if (work_->Stop()) {
+      thread_.Wait(os::kInfinite);
+    }
+  }
+  Looker(const Looker&) = delete;
+  Looker& operator=(const Looker&) = delete;
+
+  // Asks for a look, unless the one before has not ended yet.
+  void Ask() {
+    if (work_->Ask()) {
+      until_ = std::chrono::steady_clock::now() + kLookLimit;
+    }
+  }
+  // The new text, if a look has found one. Waits for the look until kLookLimit after it was asked
+  // for, so one that is late already costs no more time; its text is taken in a later round.
+  std::optional<std::string> Take() { return work_->Take(until_); }
+
+ private:
+  // Shared with the thread, which may outlive the Looker.
+  struct Work {
+    explicit Work(std::shared_ptr<LabelFile> toLookAt) : file(std::move(toLookAt)) {}
+
+    void LookWhenAsked() {
+      while (WaitUntilAsked()) {
+        Finish(file->Look());  // without the lock
+      }
+    }
+    // False once stopped.
+    bool WaitUntilAsked() {
+      const os::MutexLock guard(lock);
+      while (!asked && !stopped) {
+        changed.Wait(lock);
+      }
+      return !stopped;
+    }
+    void Finish(std::optional<std::string> found) {
+      const os::MutexLock guard(lock);
+      if (found) {  // otherwise a late text that has not been taken yet stays
+        text = std::move(found);
+      }
+      asked = false;
+      changed.NotifyAll();
+    }
+    // False when a look has not ended yet.
+    bool Ask() {
+      const os::MutexLock guard(lock);
+      if (asked) {
+        return false;
+      }
+      asked = true;
+      changed.NotifyAll();
+      return true;
+    }
+    std::optional<std::string> Take(std::chrono::steady_clock::time_point until) {
+      const os::MutexLock guard(lock);
+      while (asked && changed.WaitUntil(lock, until)) {
+      }
+      return std::exchange(text, std::nullopt);
+    }
+    // True when no look is under way, so that the thread ends at once.
+    bool Stop() {
+      const os::MutexLock guard(lock);
+      stopped = true;
+      changed.NotifyAll();
+      return !asked;
+    }
+
+    const std::shared_ptr<LabelFile> file;  // used by the thread alone
+    os::Mutex lock;
+    os::ConditionVariable changed;
+    bool asked GUARDED_BY(lock) = false;  // until the look has ended
+    bool stopped GUARDED_BY(lock) = false;
+    std::optional<std::string> text GUARDED_BY(lock);  // found and not taken yet
+  };
+
+  const std::shared_ptr<Work> work_;
+  os::Thread thread_;
+  std::chrono::steady_clock::time_point until_{};  // the limit of the last look asked for
+};
 
 }  // namespace
 
@@ -92,7 +185,7 @@
 void LabelFiles::Remove(std::size_t key) {
   const os::MutexLock guard(run_->lock);
   // Each entry is marked before it is erased, so the thread, which may still hold its pointer from
-  // the current round, skips it in Give.
+  // the current round, skips it in Give. The next round ends its Looker.
   std::erase_if(run_->entries, [&](const std::shared_ptr<Entry>& entry) {
     entry->removed = entry->removed || entry->key == key;
     return entry->removed;
@@ -121,8 +214,9 @@
   }
   bool ended = false;
   {
-    // A thread that is still busy after kStopLimit is left running; only a thread that has ended
-    // is joined.
+    // The thread waits for files no longer than kLookLimit, so a stuck one does not use up
+    // kStopLimit. A thread that is still busy after that is left running; only a thread that has
+    // ended is joined.
     const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     const os::MutexLock guard(run_->lock);
     run_->stopped = true;
@@ -135,7 +229,7 @@
     thread_->Wait(os::kInfinite);
   }
   thread_.reset();
-  // The thread may still be stuck in the former Run.
+  // Threads that are stuck in a file still use the entries of the former Run.
   auto next = std::make_shared<Run>();
   {
     const os::MutexLock guard(run_->lock);
@@ -152,6 +246,8 @@
 }
 
 void LabelFiles::Run::LookUntilStopped() {
+  // By entry, not by key: a file that is added again under its old key begins anew.
+  std::map<std::shared_ptr<Entry>, Looker> lookers;
   bool continues = true;
   while (continues) {
     std::vector<std::shared_ptr<Entry>> now;
@@ -159,11 +255,30 @@
       const os::MutexLock guard(lock);
       now = entries;
     }
+    // The Lookers of removed entries end here.
+    std::erase_if(lookers, [&](const auto& looker) {
+      return std::find(now.begin(), now.end(), looker.first) == now.end();
+    });
     for (const std::shared_ptr<Entry>& entry : now) {
-      continues = continues && Give(entry, entry->file.Look());
+      try {
+        // Keeps the whole entry alive for as long as a thread is stuck in its file.
+        const std::shared_ptr<LabelFile> file(entry, &entry->file);
+        lookers.try_emplace(entry, file).first->second.Ask();
+      } catch (const std::system_error&) {
+        // The system refuses one more thread. Only this label waits; the next round tries again.
+      }
+    }
+    for (const std::shared_ptr<Entry>& entry : now) {
+      const auto looker = lookers.find(entry);
+      // This is done even once stopped: afterwards only threads that are late are still looking,
+      // and all others can be joined.
+      const std::optional<std::string> text =
+          looker == lookers.end() ? std::nullopt : looker->second.Take();
+      continues = continues && Give(entry, text);
     }
     continues = continues && WaitForNextLook();
   }
+  lookers.clear();  // before ended is set, which says that no thread but stuck ones is left
   const os::MutexLock guard(lock);
   ended = true;
   changed.NotifyAll();
